Font records whose face name is not in our face table all get the proportions and substitute fonts of 宋体. "微软雅黑 Light", "Arial Narrow" and "@微软雅黑" therefore come out with square Song cells and a serif stand-in. So does an unknown face whose record asks for a sans-serif or fixed-pitch font, which upsets layouts computed from text heights. A member of a listed family, or the vertical @ form of a listed face, should be treated like the listed one. Otherwise the record's charset, pitch and family should choose the stand-in. Listed faces, and unknown faces whose records give no such hint, must keep today's results.

The face table pairs a group of Windows face names with installed families and three proportions: cell height, ascent and average character width, all in ems. `EntryOf` walks the table and compares the requested face with each listed name through `SameFace`. When nothing matches, it returns `Faces().front()`, which is the Song entry. That one fallback is the whole problem: it sees only the name, and it treats every miss the same way.

Misses are not all alike. "微软雅黑 Light" is a member of a family that the table lists, yet the comparison is on the complete name, so it misses. With `lfHeight` of -100 the em is 100 pixels. The Song entry has a cell of 1.0 em and an ascent of 0.88 em, so a line is 100 pixels high with an ascent of 88. The 微软雅黑 entry says 1.32 and 1.06, which gives 132 and 106. A layout based on today's height is almost a quarter too short.

The second kind of miss is the @ form. On Windows a leading @ names the vertical variant of a face, with the same design and the same proportions. Here "@微软雅黑" is just another unknown string. `GetSubstituteFamilies` then puts that string first in its list, where it is of no use as an installed family name, and follows it with the Song families, "Noto Serif CJK SC" at their head.

The third kind is a face that is really unknown. A `LOGFONT` carries more than a name for exactly this case: `lfCharSet`, and in `lfPitchAndFamily` the pitch and the broad family. Windows uses these fields to pick a replacement. `EntryOf` receives only the face, so these fields cannot influence its choice, and a record that asks for a fixed-pitch font gets Song's proportions like any other.

I resolve a face in three steps: the exact name first, then membership of a listed family, then the hints in the record. The order matters. An exact match has to win so that listed faces keep their entries, and a family name says more about a face than the broad hints do. Membership means the listed name, a space and at least one more character, compared without Latin case through `SameFace`. The space keeps a name such as "Arialike" from being taken for Arial.

A cheaper alternative would be to list more names in the table. That would fix the variants someone remembers to add and leave the rest on Song, and it could do nothing for unknown faces with a useful record. Scoring every entry against the record, as a full font mapper does, goes too far the other way: with eight entries, a direct choice is easier to read and to predict.

The choice of stand-in needs a link from a kind of font to a table entry. I mark entries in the table itself with a `StandIn` value rather than looking up a second set of face names in the fallback code. The mark then sits beside the proportions it selects. Two entries, 微软雅黑 and the dialog faces, stay at the default `StandIn::Never`, because 黑体 and Arial already cover the sans-serif choice for Chinese and other text.

For `GB2312_CHARSET`, a sans-serif family selects 黑体, a script family selects 楷体 and anything else selects 宋体. Fixed pitch needs no separate choice there, because those entries have an average width of 0.5 em, half the square cell. For other charsets, fixed pitch or the modern family selects the Courier New entry, the roman family selects Times New Roman and the swiss family selects Arial. A record without a usable hint still selects Song.

`ANSI_CHARSET` is 0, which is also what a zero-initialised record holds. I cannot read it as a request for a Latin font without changing every record that leaves the field alone, so it counts as no hint. The same holds for a zero `lfPitchAndFamily`. An unknown face in an otherwise default record therefore still lands on the Song entry.

Take "Foo Sans" with `lfHeight` of -100 and `lfPitchAndFamily` of 0x20, the swiss family. Today the cell is 100 pixels, the ascent 88 and the average width 50, with "Noto Serif CJK SC" as the first substitute after the face's own name. With the Arial entry the cell becomes 115, the average width 44, and "DejaVu Sans" follows the own name. With `lfPitchAndFamily` of 0 all of today's values remain.

`EntryOf` remembers the last face per thread, and that shortcut would now be wrong as it stands: two records can share a name and differ in their hints. The remembered key has to include the chosen `StandIn` as well. What is remembered should also say whether the table holds the exact name, since `GetSubstituteFamilies` currently repeats the name comparison to find that out.

Measuring and drawing have to agree, so `GetMetrics` and `MakeQFont` both resolve the complete record, and `MakeQFont` can no longer build its family list from `GetSubstituteFamilies`, which has only a name. A shared helper builds the list for both. If widths or Qt fonts are kept anywhere by font record, it still has to be checked that the key covers the charset and pitch fields and not just the face.

The public signature of `GetSubstituteFamilies` stays, and without a record it assumes Song for an unknown face, so "Foo Sans" gives the same list as before. The GDI+ layer calls it with a family name, so it does notice the new handling of family members and of @. "Arial Narrow" today gives its own name followed by the three Song families, and will give its own name, "DejaVu Sans" and "Noto Sans CJK SC". The own name stays first because the real font may be installed. "@微软雅黑" gives just the two families of 微软雅黑, because without the mark it is an exact match.

Tests should pin the family lists for "Arial Narrow", "@微软雅黑" and "Foo Sans", since these do not depend on which fonts are installed. On the metrics side, "微软雅黑 Light" should measure like 微软雅黑 at the same height. An unknown face should be measured twice in a row, first with the swiss family and then with no hint, expecting Arial's and then Song's proportions. That last pair also catches a remembered result that ignores the hints.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily, with their Windows values: the pitch in the low two bits,
+// the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilySwiss = 0x20;   // without serifs
+constexpr int kFamilyModern = 0x30;  // strokes of constant width, usually fixed pitch
+constexpr int kFamilyScript = 0x40;  // like handwriting
+
+// The kind of unknown face an entry stands in for. Each kind but Never marks one entry.
+enum class StandIn { Never, Song, Hei, Kai, Roman, Swiss, Modern };
+
 // A Windows face and what stands in for it. The proportions are the Windows face's, in
 // ems: its cell height (ascent + descent), its ascent and its average character width.
 struct FaceEntry {
@@ -24,37 +37,47 @@
   double cellEm;
   double ascentEm;
   double averageEm;
+  StandIn standIn = StandIn::Never;
 };
 
 // The CJK faces of Windows have square cells with half-width Latin; Noto CJK draws the
 // ideographs between -0.12 and 0.88 em of the baseline, which is where those faces put
 // them. No Kai face is installed by default, so 楷体 prefers one and falls back to Song.
+// An entry with a StandIn mark also serves the unknown faces of that kind (see StandInFor).
 const std::vector<FaceEntry>& Faces() {
   static const std::vector<FaceEntry> faces = {
       {{u"宋体", u"SimSun", u"新宋体", u"NSimSun", u"仿宋", u"FangSong", u"仿宋_GB2312", u"System", u"Small Fonts"},
        {"Noto Serif CJK SC", "Noto Sans CJK SC", "DejaVu Serif"},
        1.0,
        0.88,
-       0.5},
-      {{u"黑体", u"SimHei"}, {"Noto Sans CJK SC", "DejaVu Sans"}, 1.0, 0.88, 0.5},
+       0.5,
+       StandIn::Song},
+      {{u"黑体", u"SimHei"}, {"Noto Sans CJK SC", "DejaVu Sans"}, 1.0, 0.88, 0.5, StandIn::Hei},
       {{u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312"},
        {"AR PL UKai CN", "Noto Serif CJK SC", "DejaVu Serif"},
        1.0,
        0.88,
-       0.5},
+       0.5,
+       StandIn::Kai},
       {{u"微软雅黑", u"Microsoft YaHei"}, {"Noto Sans CJK SC", "DejaVu Sans"}, 1.32, 1.06, 0.5},
       {{u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Microsoft Sans Serif", u"Tahoma", u"Segoe UI"},
        {"DejaVu Sans", "Noto Sans CJK SC"},
        1.21,
        1.0,
        0.45},
-      {{u"Arial", u"Arial Black", u"Helvetica", u"Verdana"}, {"DejaVu Sans", "Noto Sans CJK SC"}, 1.15, 0.905, 0.44},
-      {{u"Times New Roman", u"Times"}, {"DejaVu Serif", "Noto Serif CJK SC"}, 1.15, 0.89, 0.42},
+      {{u"Arial", u"Arial Black", u"Helvetica", u"Verdana"},
+       {"DejaVu Sans", "Noto Sans CJK SC"},
+       1.15,
+       0.905,
+       0.44,
+       StandIn::Swiss},
+      {{u"Times New Roman", u"Times"}, {"DejaVu Serif", "Noto Serif CJK SC"}, 1.15, 0.89, 0.42, StandIn::Roman},
       {{u"Courier New", u"Courier", u"Fixedsys", u"Terminal", u"Consolas"},
        {"DejaVu Sans Mono", "Noto Sans CJK SC"},
        1.13,
        0.83,
-       0.6},
+       0.6,
+       StandIn::Modern},
   };
   return faces;
 }
@@ -69,32 +92,86 @@
   return true;
 }
 
+// Whether a face is a member of a named family: the family's name, a space and more, as in
+// "Arial Narrow" or "微软雅黑 Light".
+bool IsMemberOf(std::u16string_view face, std::u16string_view family) {
+  if (face.size() <= family.size() + 1 || face[family.size()] != u' ') return false;
+  return SameFace(face.substr(0, family.size()), family);
+}
+
+// A leading @ names the vertical form of a face, which has the proportions of the face.
+std::u16string_view WithoutVerticalMark(std::u16string_view face) {
+  return face.starts_with(u'@') ? face.substr(1) : face;
+}
+
+// The face a record names, without the mark of the vertical form.
 std::u16string_view FaceOf(const LOGFONT& font) {
   const char16_t* face = font.lfFaceName;
   size_t n = 0;
   while (n < LF_FACESIZE && face[n] != 0) ++n;
-  return {face, n};
-}
-
-// The entry of a face; an unknown face gets the Song entry's proportions (the system's
-// default face) and is tried first under its own name.
-const FaceEntry& EntryOf(std::u16string_view face) {
+  return WithoutVerticalMark(std::u16string_view(face, n));
+}
+
+// What stands in for a record's face when the table does not know it, by the record's
+// charset, pitch and family. A record that leaves them open gets Song, the system's default
+// face; ANSI_CHARSET is 0, the value of a field never set, and so says nothing.
+StandIn StandInFor(const LOGFONT& font) {
+  const int family = font.lfPitchAndFamily & kFamilyMask;
+  if (font.lfCharSet == GB2312_CHARSET) {
+    // The Latin of these entries is half a cell wide, which serves a fixed pitch too.
+    if (family == kFamilySwiss) return StandIn::Hei;
+    if (family == kFamilyScript) return StandIn::Kai;
+    return StandIn::Song;
+  }
+  const bool fixed = (font.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+  if (fixed || family == kFamilyModern) return StandIn::Modern;
+  if (family == kFamilyRoman) return StandIn::Roman;
+  if (family == kFamilySwiss) return StandIn::Swiss;
+  return StandIn::Song;
+}
+
+// The entry that serves a face, and whether the table holds the face under that very name.
+struct ResolvedFace {
+  const FaceEntry* entry = nullptr;
+  bool named = false;
+};
+
+// Looks for the face itself, then for a family it is a member of, then for the stand-in.
+ResolvedFace FindFace(std::u16string_view face, StandIn standIn) {
+  const FaceEntry* member = nullptr;
+  const FaceEntry* fallback = &Faces().front();
+  for (const FaceEntry& entry : Faces()) {
+    for (std::u16string_view name : entry.names) {
+      if (SameFace(name, face)) return {&entry, true};
+      if (member == nullptr && IsMemberOf(face, name)) member = &entry;
+    }
+    if (entry.standIn == standIn) fallback = &entry;
+  }
+  return {member != nullptr ? member : fallback, false};
+}
+
+ResolvedFace ResolveFace(std::u16string_view face, StandIn standIn) {
   // Every text drawn asks for its face's metrics, mostly the face asked for just before:
   // that one is answered without walking the table.
   thread_local std::u16string lastFace;
-  thread_local const FaceEntry* lastEntry = nullptr;
-  if (lastEntry != nullptr && face == lastFace) return *lastEntry;
-  const FaceEntry* found = [face] {
-    for (const FaceEntry& entry : Faces()) {
-      for (std::u16string_view name : entry.names) {
-        if (SameFace(name, face)) return &entry;
-      }
-    }
-    return &Faces().front();
-  }();
+  thread_local StandIn lastStandIn = StandIn::Never;
+  thread_local ResolvedFace last;
+  if (last.entry != nullptr && standIn == lastStandIn && face == lastFace) return last;
   lastFace.assign(face);
-  lastEntry = found;
-  return *found;
+  lastStandIn = standIn;
+  last = FindFace(face, standIn);
+  return last;
+}
+
+ResolvedFace ResolveFace(const LOGFONT& font) { return ResolveFace(FaceOf(font), StandInFor(font)); }
+
+// The families that draw a resolved face; one the table does not name is tried first under
+// its own name.
+std::vector<std::string> FamiliesOf(std::u16string_view face, const ResolvedFace& resolved) {
+  std::vector<std::string> families;
+  if (!resolved.named && !face.empty()) families.push_back(qtlayer::ToQ(face).toStdString());
+  families.insert(families.end(), resolved.entry->families.begin(), resolved.entry->families.end());
+  return families;
 }
 
 // The em size in pixels of a LOGFONT height: negative heights are em heights, positive
@@ -122,7 +199,7 @@
 // The metrics of the installed fonts, with the Windows face's line proportions.
 class RealFontMetrics : public CFontMetricsProvider {
  public:
-  TEXTMETRIC GetMetrics(const LOGFONT& font) const override { return EntryMetrics(font, EntryOf(FaceOf(font))); }
+  TEXTMETRIC GetMetrics(const LOGFONT& font) const override { return EntryMetrics(font, *ResolveFace(font).entry); }
 
   int GetTextWidth(const LOGFONT& font, std::u16string_view text) const override {
     if (text.empty()) return 0;
@@ -211,22 +288,17 @@
 }
 
 std::vector<std::string> GetSubstituteFamilies(std::u16string_view face) {
-  const FaceEntry& entry = EntryOf(face);
-  std::vector<std::string> families;
-  bool known = false;
-  for (std::u16string_view name : entry.names) known = known || SameFace(name, face);
-  if (!known && !face.empty()) {
-    families.push_back(qtlayer::ToQ(face).toStdString());
-  }
-  families.insert(families.end(), entry.families.begin(), entry.families.end());
-  return families;
+  // A name alone gives no hint of its kind: an unknown one gets Song.
+  const std::u16string_view name = WithoutVerticalMark(face);
+  return FamiliesOf(name, ResolveFace(name, StandIn::Song));
 }
 
 QFont qtlayer::MakeQFont(const LOGFONT& font) {
   const std::u16string_view face = FaceOf(font);
-  const FaceEntry& entry = EntryOf(face);
+  const ResolvedFace resolved = ResolveFace(font);
+  const FaceEntry& entry = *resolved.entry;
   QStringList families;
-  for (const std::string& family : GetSubstituteFamilies(face)) families << QString::fromStdString(family);
+  for (const std::string& family : FamiliesOf(face, resolved)) families << QString::fromStdString(family);
 
   QFont qfont;
   qfont.setFamilies(families);
